The accessibility tests mostly check samples. They cover three of the eight note heads, one disabled key, one key found at a point, and a tree checked by its size but not by which elements it holds. A wrong name, or a label that follows another label's caption, could pass unnoticed, and a blind player would be the first to meet it. Extend the tests to cover every note head, alone and several together, every key and button at a point, the exact contents of the tree, captions changed one at a time, and more spelled-out words in message boxes. Keep the existing checks.

These tests are the place where the program states what a screen reader hears, so their value depends on how many wrong answers they rule out. Reading them with that in mind, I find that several check one or two members of a group and leave the rest to trust. The mechanism behind a group may well be shared, but the names are data, and a mistake in data shows only at the row that contains it.

The staff is the clearest case. The table of heads holds 3, 1 and 8, which are told as mi, do basso and do alto. If head 6 were called "si" instead of "la", the present table would pass, because head 6 is never shown. I complete the table with heads 2, 4, 5, 6 and 7, told as re, fa, sol, la and si. These are the names of the white keys with the same numbers, and the three existing rows already follow that numbering.

The table also shows one head at a time, so it says nothing about two heads on view. The contract of the accessible names is that several elements of one control array are joined by a comma and a blank. A version that told only the first visible head would satisfy the present loop. I add a test that shows heads 5, 3 and 8 in turn and then hides them in the same order, checking the notes after each step.

For that test I have to decide about order. The contract promises the separator, but I find no promise about which note comes first when several heads are on view. Pinning one order would turn a detail of the layout into a requirement. The fixture therefore gets a helper that removes the fixed lead "sul pentagramma: ", splits the rest, sorts it and joins it again. When the lead is missing, the helper returns the description as it is, so a text without the lead is not taken for an empty one.

With head 5 on view the description should be "sul pentagramma: sol", and the helper gives "sol". When head 3 joins it, the helper gives "mi, sol", whichever of the two the description names first. When head 5 is hidden again while 8 and 3 stay, it gives "do alto, mi". The same test makes Line6 visible with no head on view and expects an empty description, since lines are drawing only.

The disabled state has a similar gap. The present test disables white key 3 and looks at white key 4, which rules out the whole keyboard being disabled but not a state reported for some other key. I keep that test and add one that disables each of the eleven white keys in turn through the platform, the way the game does it, and compares the state of all eleven each time. It also expects the disabled key to keep its name, because a player still needs to hear which key is unavailable. New sound is treated the same way at the end.

That new test enables every white key and New sound before it starts. I do not want it to depend on how the window is designed to start, which is a separate question. It leaves the black keys alone, because the platform has no operation that enables or disables them.

For the counters, the closing lines change only the caption of lblScore and read only its name. If the name of lblScore1 were mistakenly taken from the caption of lblScore, the right answer count would still read correctly there. I add a small table of the three labels with the caption each one shows now, and after each change I read all three names. After lblScore goes from "10" to "11", the names should be "Risposte esatte: 11", "Risposte errate: 1" and "Tempo restante 00:12:34". The later steps change the second caption to "4" and the clock to "00:12:33".

The top row has a comment saying that a change to holder or score must show in the name of Label2, but the loop above it sets both captions before it reads the sentence. If only a change of lblpunti renewed the name, that loop would still pass, since the score is always set second. I add steps that change one caption and read the sentence at once. With "Uno" and "12" shown, changing only the holder to "Due" must give "Il record è di Due con punti 12". A name renewed only by the score would still say "Uno" there, and the step would fail.

In the tree test, the size assertion counts 26 children as labels, keys, buttons and staff. A count cannot notice that one element has been exchanged for another. I therefore list the widgets in the fixture and require each of them to appear exactly once among the children. Together with the size this fixes the contents of the tree completely, and it leaves the order free. The interfaces can be compared by pointer because Qt keeps one per object.

At the end of that test a head becomes visible and the staff still has no children. I extend the idea to the other things that happen during a game: Line6 appears, a key and New sound are disabled, and a wrong answer is counted. The list of children must be identical afterwards, because a reader that is walking through the window should not find elements coming and going.

For the search at a point, black key 1 is the only key that is looked up. I run through every key and both buttons, taking a point in the middle of the width and five pixels above the lower edge. For white keys this matters, since the black keys lie over their upper part and a white key's centre could belong to a neighbour. That the lower strip is bare is an assumption about the layout, though a keyboard that can be clicked probably has to be built that way.

The notice test shows that lblScore does not renew the words about a wrong answer. I go through the remaining captions too, because a notice attached to the clock would interrupt the player every second. After each change the words must still be "sbagliato, risposte errate: 12".

Finally, the message box table has one spelled-out word, standing at the end of its text. The rule for spoken text is that capitals between blanks are joined from three letters upwards, so the useful cases are the limit and the surroundings. "O R A" becomes "ora", "D O" stays as it is, a spelled word inside a sentence is joined without disturbing its neighbours, and "CAMPIONE" written normally is left alone. The loop already compares the shown text as well, so each new row also checks that the box still displays what it was given.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shells/qt/Accessibility.h"
@@ -29,6 +32,34 @@
     QAccessibleInterface* a(std::string_view name, int index = layout::NoIndex) { return a(form.element(name, index)); }
     void caption(Label label, const char* text) { platform.setCaption(label, text); }
     QAccessibleInterface* surface() { return a(form.surface()); }
+    static constexpr int WhiteKeys = 11;
+    static constexpr int BlackKeys = 7;
+    static constexpr int NoteHeads = 8;
+    // The two picture buttons and every key, white and black.
+    std::vector<QWidget*> buttons() {
+        std::vector<QWidget*> list{form.command1(), form.command4()};
+        for (int i = 1; i <= WhiteKeys; ++i) list.push_back(form.whiteKey(i));
+        for (int i = 1; i <= BlackKeys; ++i) list.push_back(form.blackKey(i));
+        return list;
+    }
+    // Everything that a reader meets on the surface, in no particular order.
+    std::vector<QWidget*> toldWidgets() {
+        std::vector<QWidget*> list = buttons();
+        for (Label label : {Label::lblScore, Label::lblScore1, Label::lblconto}) list.push_back(form.label(label));
+        for (const char* name : {"Label1", "Label2", "Picture2"}) list.push_back(form.element(name));
+        return list;
+    }
+    // The notes in the staff's description, sorted by name, since the order of several heads is
+    // not promised. A description without the usual lead comes back whole, so that it is not
+    // taken for an empty one.
+    QString notesOnStaff() {
+        const QString description = descriptionOf(a("Picture2"));
+        const QString lead("sul pentagramma: ");
+        if (!description.startsWith(lead)) return description;
+        QStringList notes = description.mid(lead.size()).split(QString(", "));
+        notes.sort();
+        return notes.join(QString(", "));
+    }
     // Keeps the order of the child indexes, which the tree test relies on when it compares a
     // position with indexOfChild.
     std::vector<QAccessibleInterface*> children(QAccessibleInterface* parent) {
@@ -86,6 +117,27 @@
     EXPECT_FALSE(a(form.whiteKey(4))->state().disabled);
 }
 
+TEST_F(AccessibilityTest, OnlyWhatTheGameDisablesIsUnavailableAndItKeepsItsName) {
+    // All on first, so that nothing here depends on how the window starts.
+    for (int i = 1; i <= WhiteKeys; ++i) platform.setKeyEnabled(static_cast<std::int16_t>(i), true);
+    platform.setCommand1Enabled(true);
+    for (int off = 1; off <= WhiteKeys; ++off) {
+        SCOPED_TRACE("white key " + std::to_string(off) + " disabled");
+        const QString name = nameOf(a(form.whiteKey(off)));
+        platform.setKeyEnabled(static_cast<std::int16_t>(off), false);
+        for (int i = 1; i <= WhiteKeys; ++i)
+            EXPECT_EQ(bool(a(form.whiteKey(i))->state().disabled), i == off) << "white key " << i;
+        EXPECT_FALSE(a(form.command1())->state().disabled);
+        // The player must still hear which key it is that cannot be played.
+        EXPECT_EQ(nameOf(a(form.whiteKey(off))), name);
+        platform.setKeyEnabled(static_cast<std::int16_t>(off), true);
+    }
+    platform.setCommand1Enabled(false);
+    EXPECT_TRUE(a(form.command1())->state().disabled);
+    EXPECT_EQ(nameOf(a(form.command1())), "Nuovo suono");
+    for (int i = 1; i <= WhiteKeys; ++i) EXPECT_FALSE(a(form.whiteKey(i))->state().disabled) << "white key " << i;
+}
+
 TEST_F(AccessibilityTest, CountersAndClockSayWhatTheyCountAndFollowTheirCaptions) {
     caption(Label::lblScore, "3");
     caption(Label::lblScore1, "1");
@@ -100,6 +152,23 @@
     caption(Label::lblScore, "10");
     EXPECT_EQ(nameOf(a(form.label(Label::lblScore))), "Risposte esatte: 10");
     EXPECT_EQ(form.label(Label::lblScore)->text(), "10");  // the caption itself is untouched
+    // Each name follows its own caption and no other: after every change all three are read.
+    struct {
+        Label label;
+        const char* lead;
+        const char* shown;
+        const char* next;
+    } table[] = {
+        {Label::lblScore, "Risposte esatte: ", "10", "11"},
+        {Label::lblScore1, "Risposte errate: ", "1", "4"},
+        {Label::lblconto, "Tempo restante ", "00:12:34", "00:12:33"},
+    };
+    for (auto& changed : table) {
+        caption(changed.label, changed.next);
+        changed.shown = changed.next;
+        for (const auto& row : table)
+            EXPECT_EQ(nameOf(a(form.label(row.label))), QString(row.lead) + row.shown) << "after " << changed.lead;
+    }
 }
 
 TEST_F(AccessibilityTest, TheTopRowReadsAsOneSentenceEvenWithNoRecord) {
@@ -125,6 +194,24 @@
         // a change to either must show in its name.
         EXPECT_EQ(nameOf(a("Label2")), QString::fromUtf8(row.sentence)) << row.holder << "/" << row.score;
     }
+    // The rows above set both captions before they read the sentence. Here one changes at a time,
+    // so that neither can rely on the other to renew it.
+    const struct {
+        Label changed;
+        const char* text;
+        const char* sentence;
+    } steps[] = {
+        {Label::lblnome, "Uno", "Ancora nessun record"},
+        {Label::lblpunti, "12", "Il record è di Uno con punti 12"},
+        {Label::lblnome, "Due", "Il record è di Due con punti 12"},
+        {Label::lblpunti, "15", "Il record è di Due con punti 15"},
+        {Label::lblnome, "", "Il record è di 15 punti"},
+        {Label::lblpunti, "", "Ancora nessun record"},
+    };
+    for (const auto& step : steps) {
+        caption(step.changed, step.text);
+        EXPECT_EQ(nameOf(a("Label2")), QString::fromUtf8(step.sentence)) << "after \"" << step.text << "\"";
+    }
     caption(Label::lblnome1, "Marco");
     EXPECT_EQ(nameOf(a("Label1")), "Sfidante: Marco");
     caption(Label::lblnome1, "");
@@ -140,7 +227,16 @@
     const struct {
         int head;
         const char* description;
-    } table[] = {{3, "sul pentagramma: mi"}, {1, "sul pentagramma: do basso"}, {8, "sul pentagramma: do alto"}};
+    } table[] = {
+        {3, "sul pentagramma: mi"},
+        {1, "sul pentagramma: do basso"},
+        {8, "sul pentagramma: do alto"},
+        {2, "sul pentagramma: re"},
+        {4, "sul pentagramma: fa"},
+        {5, "sul pentagramma: sol"},
+        {6, "sul pentagramma: la"},
+        {7, "sul pentagramma: si"},
+    };
     for (const auto& row : table) {
         platform.setNoteHeadVisible(static_cast<std::int16_t>(row.head), true);
         EXPECT_EQ(descriptionOf(staff), QString::fromUtf8(row.description));
@@ -151,11 +247,43 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheStaffTellsEveryNoteHeadOnViewAndNoLine) {
+    // Heads come and go while others stay, so each description has to be made from all the heads
+    // on view and not from the one that changed last.
+    const struct {
+        int head;
+        bool on;
+        const char* notes;  // sorted by name
+    } steps[] = {
+        {5, true, "sol"},
+        {3, true, "mi, sol"},
+        {8, true, "do alto, mi, sol"},
+        {5, false, "do alto, mi"},
+        {3, false, "do alto"},
+        {8, false, ""},
+    };
+    for (const auto& step : steps) {
+        platform.setNoteHeadVisible(static_cast<std::int16_t>(step.head), step.on);
+        EXPECT_EQ(notesOnStaff(), QString(step.notes)) << "head " << step.head << (step.on ? " shown" : " hidden");
+    }
+    // A line on view is drawing only and has no words.
+    platform.setLine6Visible(true);
+    EXPECT_EQ(descriptionOf(a("Picture2")), "");
+    for (int head = 1; head <= NoteHeads; ++head)
+        platform.setNoteHeadVisible(static_cast<std::int16_t>(head), true);
+    EXPECT_EQ(notesOnStaff(), "do alto, do basso, fa, la, mi, re, si, sol");
+}
+
 TEST_F(AccessibilityTest, TheTreeHoldsOnlyWhatIsToldAndEachThingOnce) {
     const std::vector<QAccessibleInterface*> onSurface = children(surface());
     // 26 in all. The assertion stops the test here when an element is added to the surface or left
     // out of it.
     ASSERT_EQ(onSurface.size(), 5u + 11 + 7 + 2 + 1);  // labels, keys, buttons, staff
+    // The number alone would not show one element standing in another's place.
+    for (QWidget* widget : toldWidgets()) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(std::count(onSurface.begin(), onSurface.end(), a(widget)), 1);
+    }
     for (std::size_t i = 0; i < onSurface.size(); ++i) {
         QAccessibleInterface* child = onSurface[i];
         SCOPED_TRACE(child->object()->objectName().toStdString());
@@ -179,6 +307,14 @@
     // must not add a child to it.
     platform.setNoteHeadVisible(2, true);
     EXPECT_EQ(a("Picture2")->childCount(), 0);
+    // Nor does anything else that happens in a game add, remove or move an element under a reader
+    // that is walking through them.
+    platform.setLine6Visible(true);
+    platform.setKeyEnabled(3, false);
+    platform.setCommand1Enabled(false);
+    caption(Label::lblScore1, "1");
+    EXPECT_EQ(children(surface()), onSurface);
+    EXPECT_EQ(a("Picture2")->childCount(), 0) << "after Line6 is shown";
 }
 
 TEST_F(AccessibilityTest, TheTopmostElementIsFoundAtAPoint) {
@@ -187,6 +323,12 @@
     form.show();
     const QPoint blackKey = form.blackKey(1)->mapToGlobal(QPoint(5, 5));
     EXPECT_EQ(surface()->childAt(blackKey.x(), blackKey.y()), a(form.blackKey(1)));
+    // Every key and button, near its lower edge: higher up the black keys lie over the white.
+    for (QWidget* widget : buttons()) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const QPoint point = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() - 5));
+        EXPECT_EQ(surface()->childAt(point.x(), point.y()), a(widget));
+    }
     const QPoint onStaff = form.element("Picture2")->mapToGlobal(QPoint(40, 40));  // over Picture1
     // Picture1 lies at this point too but is not in the tree, so the search must answer with the
     // staff.
@@ -212,6 +354,11 @@
     // A change of lblScore leaves the last words as they were, so a right answer is not announced
     // as a wrong one.
     EXPECT_EQ(nameOf(said), "sbagliato, risposte errate: 12");
+    // The same holds for every other caption; the clock's would interrupt the player each second.
+    for (Label other : {Label::lblScore, Label::lblconto, Label::lblnome, Label::lblpunti, Label::lblnome1}) {
+        caption(other, "5");
+        EXPECT_EQ(nameOf(said), QString("sbagliato, risposte errate: 12")) << "label " << static_cast<int>(other);
+    }
     // Nothing of it is in the tree a reader walks, nor on the window.
     for (QAccessibleInterface* parent : {a(&form), surface()})
         for (QAccessibleInterface* child : children(parent)) {
@@ -232,6 +379,13 @@
     } table[] = {
         {" Anna vediamo se sei un vero campione  ", " Anna vediamo se sei un vero campione  "},
         {"Ok ho registrato il tuo record, C A M P I O N E", "Ok ho registrato il tuo record, campione"},
+        // Inside a sentence the words on either side stay as they are.
+        {"Sei un C A M P I O N E vero", "Sei un campione vero"},
+        // Three letters are the fewest that make a spelled word; two stay apart.
+        {"Ecco O R A la nota", "Ecco ora la nota"},
+        {"Ecco D O e re", "Ecco D O e re"},
+        // Capitals that are not spaced are a word already.
+        {"Sei un CAMPIONE", "Sei un CAMPIONE"},
     };
     for (const auto& row : table) {
         QMessageBox box(QMessageBox::NoIcon, "Quintavo", QString::fromUtf8(row.text), QMessageBox::Ok);
